When the test for how many marks a crop shows fails, its output gives only two totals, for example 2 where 3 was expected. The document holds several marks chosen for different edge cases, so whoever reads the log has to work out by hand which one was misjudged. A failed count there should say what area was kept and how each mark was judged.

The shown-marks test puts several marks into one document and compares d.shownMarkCount() with 5, 3 and 0 under three different kept areas. Each mark is there for its own reason. One box reaches over the crop's left edge, another only touches that edge from outside, and the level arrow has two ends with the same y. All of that collapses into one integer. Only the check without a crop has a message, and it repeats the rule rather than describing the marks.

Suppose the box at QRectF(600, 500, 50, 50) were lost under the crop QRectF(400, 120, 500, 600). Today the failure says that the count is 2 and 3 was expected, which fits the loss of any one of the three marks that should count. With a report attached, the output also states the kept area as (400, 120) to (900, 720), and the line for that box reads (600, 500) to (650, 550) not counted. If the box from 360 to 400 were let in instead, the total would be 4, and its line would end in counted although its right edge is only at 400.

MarkupDocument offers only the total, so I get a verdict per mark by copying the document, leaving one mark in the copy and asking shownMarkCount() again. The copy keeps the size, unit and crop, so the mark is judged against the same area. I prefer this to testing the intersection in the test itself. A second version of the rule could disagree with the document's own, and the report would then describe the wrong code. It does assume that marks are counted independently of each other, which is probably so, since the header describes the count as the marks that reach into the kept area.

The kept area comes from keptArea(), which falls back to the whole picture when there is no crop, so the same report serves all three checks. The bounds come from Mark::bounds with the document's unit. For a box they are the stored rectangle. For a badge or an arrow they probably include some extent around the points, so they are there to recognise a mark by, and the verdict does not depend on them. Marks are labelled with their zero-based index, which matches their order in the list assigned to d.marks.

The expected totals stay 5, 3 and 0, and the report is streamed into the assertions, so GoogleTest builds it only when one of them fails. That also sets its limit: two opposite mistakes that leave the total right still pass, as they do now. Comparing the indexes of the counted marks would catch that, but it would be a stricter check rather than a clearer failure, so I leave it out. The report needs no test of its own. It is worth changing one expected total locally for a moment to see that the output reads well.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace markup;
 using namespace markup::fixtures;
+
+namespace {
+
+// A total cannot say which mark was misjudged. This gives the kept area and then each mark by its
+// index, with its bounds and whether the document counts it when it is the only mark.
+std::string shownMarkReport(const MarkupDocument& d)
+{
+    std::ostringstream out;
+    const auto put = [&out](const QRectF& r) {
+        out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    };
+    out << "kept area ";
+    put(d.keptArea());
+    for (int i = 0; i < d.marks.size(); ++i) {
+        // The copy keeps the size, unit and crop, so the document's own rule gives the verdict.
+        MarkupDocument alone = d;
+        alone.marks = QList<Mark>{d.marks[i]};
+        out << "\n  mark " << i << ": ";
+        put(d.marks[i].bounds(d.unit));
+        out << (alone.shownMarkCount() > 0 ? " counted" : " not counted");
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The longer side counts as one unit for each 1600 pixels: 4800 / 1600 gives 3. A picture of 800
 // would come to 0.5, but the unit stays at 1. At scale 2 the result is 2, although 2560 / 1600 is
@@ -141,15 +169,15 @@
                Mark(ArrowShape{QPointF(500, 300), QPointF(700, 300)}), // level, inside
                Mark(ArrowShape{QPointF(500, 900), QPointF(700, 900)}), // below the picture
                box(QRectF(600, 500, 50, 50))};
-    EXPECT_EQ(d.shownMarkCount(), 5) << "no crop: every mark on the picture";
+    EXPECT_EQ(d.shownMarkCount(), 5) << "no crop: every mark on the picture\n" << shownMarkReport(d);
     // The crop begins at x = 400. The box from 380 to 420 reaches in, while the one from 360 to
     // 400 shares only the edge and does not count. With the level arrow and the last box that
     // makes 3. The arrow's two ends have the same y, so a test on the bare rectangle between them
     // would find it empty and lose it.
     d.crop = QRectF(400, 120, 500, 600);
-    EXPECT_EQ(d.shownMarkCount(), 3);
+    EXPECT_EQ(d.shownMarkCount(), 3) << shownMarkReport(d);
     d.crop = QRectF(0, 0, 50, 50);
-    EXPECT_EQ(d.shownMarkCount(), 0);
+    EXPECT_EQ(d.shownMarkCount(), 0) << shownMarkReport(d);
 }
 
 TEST(MarkupDocument, EqualityIsExact)
